The code that sets damaged tables and foreign write-ahead logs aside repeats the same steps in several places. The search for a free aside name is written out once for a log and once for a table. The test for a regular file of no bytes appears three times with slightly different wording. The handling of a failed move stands twice inside `moveTableAside`. A correction to one copy can easily miss the others, and these steps decide where the user's data ends up. Each step should be stated once, with file names, messages, results and failure handling staying exactly as they are.

Three small decisions recur in the set-aside code: which name a file goes to, whether a file is empty, and what happens when the move fails. Each of them is written out by hand wherever it is needed. The copies agree today, so this is not a bug fix. The risk is in later maintenance, because somebody who adjusts the suffix numbering or the emptiness test in one function has no hint that a twin exists in another.

The name search is the clearest case. `moveLogAside` joins the stem with `asideStamp("foreign", now)`, tries that with ".wal", and counts from 2 while the entry exists. `moveTableAside` does the same with `asideStamp("damaged", now)` and the file's own extension. The one real difference is in the loop condition: a table's name also counts as taken when an entry with "-wal" appended to it exists. That matters because the table's own log is moved along under the target's name plus "-wal", and it must not land on a log that is already there.

I therefore want one function, `freeAsidePath`, that takes the file, the word for the stamp, the time, the extension and a `withLog` flag for that difference. I could drop the flag and always check the "-wal" name, which would make the two cases identical. That would change which name a foreign log gets if something called "….wal-wal" happened to be in the folder. This is unlikely, but a refactor should not decide it silently. A predicate argument would also work, but with only two variants a bool is easier to read.

An example shows that the names hold. Suppose D2026-12.DB is moved aside at 12:05:00 on 14 December 2026, and the folder holds only D2026-12.damaged-20261214-120500.DB-wal, without its table. The present loop finds the first target absent but its "-wal" present, so it moves on to D2026-12.damaged-20261214-120500-2.DB. With `withLog` true, `freeAsidePath` evaluates the same two checks in the same order and returns the same "-2" path. For a foreign log with nothing in the way, both forms give D2026-12.foreign-20261214-120500.wal.

The emptiness test has three copies. `moveTableAside` uses it positively for the "-wal" companion, while `removeEmptyTable` uses it in negated form, once for the table and once for its log, with separate error codes `sizeError` and `walError`. All of them mean the same thing: a regular file, whose size can be read, and whose size is 0. I put that into `isEmptyFile`. The standard `fs::is_empty` looks tempting, but it also answers true for an empty directory, so it would still need the regular-file check beside it.

`isEmptyFile` can share a single error code between its two calls. If `is_regular_file` returns false, the expression stops there. If it returns true, `file_size` then sets or clears the code itself, and on failure it returns the largest value of its type, which is not 0. So a file whose size cannot be read counts as not empty, as it does now. I keep the `error_code` overloads because the comment in `removeEmptyTable` says that the archive write runs that function, and the throwing overloads would alter how a failure travels.

In `removeEmptyTable` the log check has to keep its `entryExists(wal)` guard. A missing "-wal" is no obstacle to removing the table, whereas `isEmptyFile` answers false for a missing path. Without the guard, a 0-byte table with no log would no longer be removed. With it, a 0-byte table beside an absent or 0-byte log goes on to `fs::remove`, and one beside a log of 32 bytes still gives `std::nullopt`.

The third repetition is inside `moveTableAside`. The link branch and the rename branch each end with the same block, which calls `addMoveFailure`, copies the code to `*moveError` when asked, and returns `std::nullopt`. Both branches leave their outcome in `ec`, so a single check after the `if` and `else` is enough. The link branch needs one adjustment: it may store `said` in `*linkTarget` only when `ec` is clear, because today the early return prevents that store on failure. For example, if `fs::rename` fails with EACCES, the present code reports through the inner block and the new code through the shared one, with the same code in `*moveError` and the same arguments to `addMoveFailure`.

The new functions belong in the unnamed namespace right after `asideStamp`, since `freeAsidePath` builds on it and the functions that use them come later. No declaration that other files use has to change. `moveTableAside` and `removeEmptyTable` keep their signatures, so `DataModule.cpp` and `DamagedValuesFile.cpp`, which call them, are unaffected.

The tests should pin down the points where the copies could have diverged. These are a second move within the same second, which must give "-2", and a target whose "-wal" alone exists, which must be skipped for a table. A failed move of a self-leading link should leave `linkTarget` untouched, and a 0-byte table should be removed with no log and with an empty log, but kept beside a log that holds bytes. Some of these are probably covered already; the others are worth adding separately, since they should hold before and after this work alike.

@@ -190,6 +190,26 @@
     return stamp;
 }
 
+// Where a file set aside goes: beside `file`, its stem with the stamp of `what` and then `ext`,
+// "-2" and on before `ext` while the name is taken. With `withLog` a name is taken as well when
+// a -wal of it is there (the table's own log goes along under that name).
+fs::path freeAsidePath(const fs::path& file, const char* what, double now, const std::string& ext, bool withLog)
+{
+    const fs::path folder = file.parent_path();
+    const std::string stem = file.stem().string() + asideStamp(what, now);
+    fs::path target = folder / (stem + ext);
+    for (int n = 2; entryExists(target) || (withLog && entryExists(target.string() + "-wal")); ++n)
+        target = folder / (stem + "-" + std::to_string(n) + ext);
+    return target;
+}
+
+// Whether a regular file of no bytes is at the path; false when its size cannot be read.
+bool isEmptyFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
+}
+
 void addMoveFailure(std::string& why, const fs::path& file, const std::error_code& ec)
 {
     if (!why.empty())
@@ -208,11 +228,7 @@
     const fs::path wal = file.string() + "-wal";
     moved.original = wal;
     moved.foreignLog = true;
-    const fs::path folder = file.parent_path();
-    const std::string stem = file.stem().string() + asideStamp("foreign", now);
-    fs::path target = folder / (stem + ".wal");
-    for (int n = 2; entryExists(target); ++n)
-        target = folder / (stem + "-" + std::to_string(n) + ".wal");
+    const fs::path target = freeAsidePath(file, "foreign", now, ".wal", false);
     std::error_code ec;
     fs::rename(wal, target, ec);
     if (ec) {
@@ -273,13 +289,7 @@
     std::error_code ec;
     if (!entryExists(file))
         return file;
-    const std::string stamp = asideStamp("damaged", now);
-    const fs::path folder = file.parent_path();
-    const std::string stem = file.stem().string();
-    const std::string ext = file.extension().string();
-    fs::path target = folder / (stem + stamp + ext);
-    for (int n = 2; entryExists(target) || entryExists(target.string() + "-wal"); ++n)
-        target = folder / (stem + stamp + "-" + std::to_string(n) + ext);
+    fs::path target = freeAsidePath(file, "damaged", now, file.extension().string(), true);
     if (leadsToOwnName(file)) {
         // Nothing to read there: a link to itself keeps the name, and what the link said is told.
         const std::string said = fs::read_symlink(file, ec).string();
@@ -289,22 +299,16 @@
             std::error_code undo;
             fs::remove(target, undo);
         }
-        if (ec) {
-            addMoveFailure(why, file, ec);
-            if (moveError)
-                *moveError = ec;
-            return std::nullopt;
-        }
-        if (linkTarget)
+        if (!ec && linkTarget)
             *linkTarget = said;
     } else {
         fs::rename(file, target, ec);
-        if (ec) {
-            addMoveFailure(why, file, ec);
-            if (moveError)
-                *moveError = ec;
-            return std::nullopt;
-        }
+    }
+    if (ec) {
+        addMoveFailure(why, file, ec);
+        if (moveError)
+            *moveError = ec;
+        return std::nullopt;
     }
     // The write-ahead log may hold the last committed rows, and a rollback journal the pages
     // to restore: they go along, under the names SQLite looks for beside the moved file. An
@@ -315,10 +319,7 @@
         if (!entryExists(from))
             continue;
         const std::string_view kind = companion;
-        std::error_code sizeError;
-        const bool emptyLog = kind == "-wal" && fs::is_regular_file(from, sizeError) &&
-                              fs::file_size(from, sizeError) == 0 && !sizeError;
-        if (kind == "-shm" || emptyLog)
+        if (kind == "-shm" || (kind == "-wal" && isEmptyFile(from)))
             fs::remove(from, ec);
         else
             fs::rename(from, target.string() + companion, ec);
@@ -329,12 +330,11 @@
 std::optional<TTableSetAside> removeEmptyTable(const fs::path& file)
 {
     // The error_code forms: the archive write runs this.
-    std::error_code ec, sizeError;
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, sizeError) != 0 || sizeError)
+    std::error_code ec;
+    if (!isEmptyFile(file))
         return std::nullopt;
     const fs::path wal = file.string() + "-wal";
-    std::error_code walError;
-    if (entryExists(wal) && (!fs::is_regular_file(wal, walError) || fs::file_size(wal, walError) != 0 || walError))
+    if (entryExists(wal) && !isEmptyFile(wal))
         return std::nullopt;
     if (!fs::remove(file, ec) || ec)
         return std::nullopt;
